The output failure tests can pass, or fail confusingly, for the wrong reason. Any writer whose reason is "not written" escapes the check that its reason names the file. A restricted child that dies is read as a failed write with a garbled reason. Nothing shows that a writer, or the full-disk job, would have succeeded without the obstacle, so one that always fails could pass. Files left inside a folder standing in the way go unnoticed. Please close these gaps without weakening the existing checks, so that a pass means the obstacle caused the failure.

The parameterised test gives each writer a destination that fails, then checks that the writer reports no success, gives a reason, and leaves nothing extra behind. Those checks are sound as far as they go, but each of them looks only at the failed attempt. A pass should mean that this obstacle stopped this writer, and the present lines do not establish that. I see four separate ways in which the verdict can rest on something else.

The first is the exemption from naming the file. It is meant for the option writer, whose lambda sets the text "not written" itself because it has no reason to offer. However, the condition is `outcome.error != "not written"`, which looks at the text and not at the writer. If SaveToolTable failed with exactly "not written", the name check would be skipped and the case would pass, although that reason does not contain "Tool.Par".

The exemption belongs to the writer, so I put it in WriterCase as a flag that defaults to true, and only the SettingsOption entry turns it off. With the default, the other entries stay as they are. With the same "not written" from the tool table writer, the flag is true, the search for "Tool.Par" finds nothing, and the case fails as it should. For the option writer I compare the text with the shared constant, which is at least as strict as before: today any other text from it has to contain the file name, and now any other text fails.

The second is the reply from the child process. The child sends "1" or "0" followed by the reason, and the parent takes the first character as the flag and the rest as the error. RunInChild returns "child died" when the child crashes. The present lines turn that into `written` false and an error of "hild died". The case still fails, because that text names no file, but the message complains about the writer's reason when the writer never reported an outcome at all.

I therefore require the first character to be '1' or '0' before decoding, and I print the whole reply otherwise. With "child died" the test stops at that point and shows the complete text. An ASSERT is right here, because an outcome built from such a reply means nothing and the later checks would only add noise. Changing what RunInChild returns would be the alternative, but that lives in a shared header, and the caller already has enough information to tell the two apart.

The third gap is the largest: there is no control. Suppose the CSV writer always returned false with a reason containing "JOBS.csv" and touched nothing. Every check in the present test would accept that, for each obstacle. After the failure checks I clear the obstacle and call the same writer on the same target. For the missing folder I create the parent, and for the folder in the way I remove it. The read-only folder has already got its write permission back by then, and the size limit applied only inside the child. The always-failing writer now fails at the expectation that the retry is written.

I considered a separate test that loops over the writers in a clean folder. It would show that each writer can work, but not that it works on the very target where it has just failed, and it would need its own folder handling. Doing the retry inside the case ties the failure to the obstacle. The retry expects success, an empty error, content different from kEarlier, and only the target's name in its folder. The comparison with kEarlier matters in the read-only and full-disk cases, where the earlier file is still there and a writer that claims success without writing would otherwise go unnoticed. A skipped case never reaches the retry, so systems that cannot set up the restricted child behave as before.

The full-disk job deserves the same control. Its child reply starting with "01" shows that nothing was written and that a file error was set, but the parent never shows that the same job succeeds without the limit. The child is a fork, so the parent's session and recorded messages are untouched by it. Running the job again in the parent should give a written drawing, no file error, no message titles, and bytes that differ from kEarlier.

The last gap is small. With a folder in the way, the test reads inside.txt back and later lists the outer folder, so a stray temporary file inside the obstructing folder would escape both. Listing that folder and expecting only "inside.txt" covers it, and this has to happen before the retry removes the folder. The writers themselves need no change: their headers describe a failed write as leaving the old file alone and a successful one as replacing it, and that is what these expectations rest on.

@@ -49,12 +49,18 @@
 struct WriterCase {
     // Used to build the test names; see CaseName.
     const char* name;
-    // The name the target gets in the test folder, which each failure reason must contain.
+    // The name the target gets in the test folder, which each failure reason must contain unless
+    // reasonNamesFile is off.
     const char* fileName;
-    // Called with the full target path. For the read-only and full-disk cases it runs inside a
-    // child process.
+    // Called with the full target path. For the read-only and full-disk cases it runs first inside
+    // a child process, then once more in the test itself.
     std::function<WriteOutcome(const fs::path&)> write;
-};
+    // Off only for a writer that reports no reason of its own; its error is then kNoReason.
+    bool reasonNamesFile = true;
+};
+
+// Stands in for the reason of a writer that only says whether it wrote.
+const char* const kNoReason = "not written";
 
 // Three rows, each with norm 1, its own program name (PANEL1.PGM to PANEL3.PGM) and the same
 // description.
@@ -127,9 +133,10 @@
              IniFile ini(file);
              WriteOutcome out;
              out.written = WriteOption(ini, &TranslationOptions::saveOnTranslate, true);
-             out.error = out.written ? "" : "not written";  // the option writer has no reason
-             return out;
-         }},
+             out.error = out.written ? "" : kNoReason;  // the option writer has no reason
+             return out;
+         },
+         /*reasonNamesFile=*/false},
     };
     return writers;
 }
@@ -226,6 +233,8 @@
             outcome = writer.write(target);
             ASSERT_TRUE(fs::is_directory(target));
             EXPECT_EQ(Bytes(target / "inside.txt"), "kept");
+            EXPECT_EQ(NamesIn(target), std::vector<std::string>{"inside.txt"})
+                << "a file was left inside the folder in the way";
             break;
         case Failure::kReadOnlyFolder:
         case Failure::kDiskFull: {
@@ -245,6 +254,10 @@
             // skipped rather than failed.
             if (!reply) GTEST_SKIP() << "this system cannot run the writer in a restricted child";
             ASSERT_FALSE(reply->empty());
+            // A child that died replies without the flag: that is no outcome of the writer, and
+            // must not be read as a failed write.
+            ASSERT_TRUE(reply->front() == '1' || reply->front() == '0')
+                << "the child gave no outcome: " << *reply;
             outcome.written = reply->front() == '1';
             outcome.error = reply->substr(1);
             // Write permission comes back before the earlier file is read and the folder is
@@ -256,15 +269,27 @@
     }
     EXPECT_FALSE(outcome.written) << "a failed write reported as done";
     EXPECT_FALSE(outcome.error.empty());
-    // The option writer's text carries no file name, so only the other writers are held to naming
-    // the file.
-    if (outcome.error != "not written") {
+    // The writer decides whether the file must be named, not the text it gave: another writer
+    // saying no more than "not written" fails here.
+    if (writer.reasonNamesFile) {
         EXPECT_NE(outcome.error.find(writer.fileName), std::string::npos)
             << "the reason names the file: " << outcome.error;
+    } else {
+        EXPECT_EQ(outcome.error, kNoReason);
     }
     // Only the earlier file, or the folder in the way, may remain; in the missing-folder case the
     // test folder must be empty.
     EXPECT_EQ(NamesIn(folder_), expectedNames) << "a temporary or half-written file was left";
+
+    // With the obstacle gone the same writer must write the same file. Otherwise it failed above
+    // for a reason of its own, and the case says nothing about the obstacle.
+    if (GetParam().failure == Failure::kFolderMissing) fs::create_directory(target.parent_path());
+    if (GetParam().failure == Failure::kFolderInTheWay) fs::remove_all(target);
+    const WriteOutcome retried = writer.write(target);
+    EXPECT_TRUE(retried.written) << "fails without the obstacle too: " << retried.error;
+    EXPECT_TRUE(retried.error.empty()) << retried.error;
+    EXPECT_NE(Bytes(target), kEarlier) << "reported as written, but the earlier file is there";
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{writer.fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputFailureTest, ::testing::ValuesIn(AllCases()), CaseName);
@@ -307,6 +332,14 @@
     EXPECT_EQ(Bytes(drawing), kEarlier);
     // The out folder holds only the earlier drawing, with no temporary file beside it.
     EXPECT_EQ(NamesIn(root_ / "out"), std::vector<std::string>{"PANEL.DXF"});
+
+    // Without the limit the same job replaces that drawing and shows no message, so it was the
+    // limit that made it fail.
+    const ProgramJobResult retried = TranslateProgramFile(*session_, {program, false, true});
+    EXPECT_TRUE(retried.job.written);
+    EXPECT_FALSE(retried.job.fileError);
+    EXPECT_EQ(Titles(), std::vector<std::string>());
+    EXPECT_NE(Bytes(drawing), kEarlier);
 }
 
 TEST_F(OutputFailureSessionTest, AJobThatCannotWriteGivesTheReasonWithItsDiagnostics) {
